A definition also says where its columns stand: place_columns gives columns and computed fields their position and size, and describe and modify read and change them. The definition tests check none of this, so a wrong header offset, or a grid that moves a column in the registered object, would go unnoticed. Please cover the placement of cells and header texts, including a header that starts left of its cells, a column left unplaced and the error for an unknown name. Also cover reading and moving positions through a grid, and show that positions do not affect the default display order.

These tests treat a DataWindow object as data, and their opening comment names three subjects: the registry, the code-table notation and the checks a definition must pass. A definition carries a fourth kind of data, the position and size of each object in its band. Nothing here checks that part. The registered test object gives its column n only a name, a type and a header, so even the registry test has no position to look at.

The rules are written down in object_def.h, which makes them testable without guessing. place_columns takes a definition, a list of placements and one vertical span each for the cells and the header texts. A placement's x and width are shared by the cells and the header text, except that header_lead makes the header start that much further left and be that much wider. A name the definition does not hold throws std::invalid_argument.

The header lead is the part most likely to break quietly. If the code moved the header's x but forgot to widen it, the header's right edge would no longer meet the right edge of its cells, and no test here would notice. With column a at x 300, width 200 and a lead of 10, the header has to start at 290 and be 210 wide, so both end at 500. I also want a column with no lead, because there the header must have exactly the x and width of its cells.

I build the placed definition from valid() in one helper, placed(), instead of writing another full definition. The checks already use valid() as the definition that passes, so a placed copy of it should pass as well, and I can assert that directly. The helper puts b at 9, a at 300 and the computed field f at 520, and it names c nowhere. That gives a plain column, a column with a lead, a computed field and an unplaced column in one object. The cells get y 4 and height 60 and the header texts get y 8 and height 52, so mixing up the two spans gives wrong numbers.

Geometry declares no equality operator, and I cannot add one to the header from here. A small function, frame(), turns a Geometry into a vector of x, y, width and height, which EXPECT_EQ can compare and print. Four separate comparisons per object would also work, but they would take far more lines, and a failure would show only one number instead of the whole rectangle.

For c, the expected frame is four zeros, both for its cells and for its header text, because a definition that gives no geometry leaves 0. This protects against an implementation that applies the shared y and height to every column instead of only to those it is asked to place. For f, I check only the frame of its cells. The field in valid() has no header, so a check of its header position would say little about anything a user sees.

The second half of the contract is the grid. describe answers "a.x" from the definition the grid holds, and modify sets it to a whole number. After set_dataobject(placed()), "a.x" should read "300", "a_t.x" should read "290" and "a_t.width" should read "210", since a header text is named after its column with "_t" by default. Setting a.x to 350 and a.width to 150 in one modify call should return an empty string, and both new values should then read back. I ask describe for one property at a time, because several properties come back on separate lines and the separator is not what I want to test.

After that modify call, "a_t.x" should still be "290". The header text is an object of its own with its own geometry, so moving the cells does not pull the header along. Somebody might expect the opposite, which is a good reason to write it down in a test.

The registry test is the right place for the question of sharing. try_find_object returns the address of the stored definition, so a grid that changed that object in place would move the column for every later grid. DataWindow keeps its own ObjectDef member, so this should not happen. Today the test ends with the name check, and describe("n.x") at that point would give "0", because n has no geometry. With n registered at x 9, it gives "9", then "50" after modify, while find_object still has to report 9. Adding a geometry to n alters nothing the other registry checks depend on: the SQL text, the name and the duplicate registration do not involve it.

The default display order needs one more assertion. With an empty layout, the order is the shown columns in select order, then the computed fields, then the buttons. In the present test no column has a position, so an implementation that sorted by x would probably pass as well if its sort were stable. In placed(), b stands at 9 and a at 300, so sorting by x would put b before a. The expected list stays "a", "b", "f", "b_go", and with the placed definition it really separates the two behaviours.

For the unknown name, I pass a good placement for a together with one for zz and expect std::invalid_argument. I leave names that differ only in letter case and placements for a button untested, because the description of place_columns does not say clearly what happens to them. A test should not fix an answer that nobody has promised. The only include this needs is <stdexcept>, for the exception type.

Every expected value comes from the documented rules or from simple arithmetic on the inputs, so these tests should hold for the program as it stands, without any change outside the tests. No existing check is removed or weakened. The opening comment should name positions too, because otherwise it would no longer cover everything that is tested here.

@@ -1,9 +1,10 @@
-// DataWindow objects as data: the registry, the code-table notation and the
-// checks a definition must pass.
+// DataWindow objects as data: the registry, the code-table notation, the
+// checks a definition must pass and where its columns stand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "host/datawindow/datawindow.h"
 #include "host/datawindow/object_def.h"
@@ -16,7 +17,8 @@
 const Registrar registered{{
     .name = "d_test_registered",
     .sql = "SELECT 1 AS n FROM DUAL",
-    .columns = {{.name = "n", .type = Type::Number, .header = "N"}},
+    .columns = {{.name = "n", .type = Type::Number, .header = "N",
+                 .geometry = {.x = 9, .y = 4, .width = 270, .height = 60}}},
 }};
 // Differs from the first in letter case alone, which still makes it a duplicate. It and nameless
 // are the two problems that the registry test counts, so another faulty Registrar in the same
@@ -36,6 +38,12 @@
   DataWindow dw;
   EXPECT_EQ(dw.set_dataobject("D_TEST_REGISTERED"), 1);
   EXPECT_EQ(dw.dataobject(), "d_test_registered");
+  // The grid works on its own copy: a column moved there stays where it was in the registered
+  // definition.
+  EXPECT_EQ(dw.describe("n.x"), "9");
+  EXPECT_EQ(dw.modify("n.x=50"), "");
+  EXPECT_EQ(dw.describe("n.x"), "50");
+  EXPECT_EQ(find_object("d_test_registered").columns[0].geometry.x, 9);
 }
 
 TEST(Registry, UnknownNameIsAClearError) {
@@ -84,6 +92,21 @@
       .suppress = {"a", "b"},
       .totals = {{{.under = "a", .expr = "sum(a)"}}},
   };
+}
+
+// valid() with positions. Column b stands left of column a, against their select order, and the
+// header text of a starts 10 units left of its cells. Column c is not placed.
+ObjectDef placed() {
+  return place_columns(valid(),
+                       {{.name = "b", .x = 9, .width = 270},
+                        {.name = "a", .x = 300, .width = 200, .header_lead = 10},
+                        {.name = "f", .x = 520, .width = 120}},
+                       {.y = 4, .height = 60}, {.y = 8, .height = 52});
+}
+
+// x, y, width and height in one value that a check can compare and print.
+std::vector<int> frame(const Geometry& g) {
+  return {g.x, g.y, g.width, g.height};
 }
 
 TEST(DefinitionCheck, NamesWhatIsWrong) {
@@ -138,6 +161,12 @@
   DataWindow dw;
   dw.set_dataobject(def);
   EXPECT_EQ(dw.shown_names(), (std::vector<std::string>{"a", "b", "f", "b_go"}));
+
+  // Positions have no say in this: b stands left of a here and still comes second.
+  ObjectDef moved = placed();
+  moved.layout.clear();
+  dw.set_dataobject(moved);
+  EXPECT_EQ(dw.shown_names(), (std::vector<std::string>{"a", "b", "f", "b_go"}));
 }
 
 TEST(DefinitionCheck, AFieldThatRefersToItselfIsNull) {
@@ -153,5 +182,40 @@
   EXPECT_EQ(dw.display_text(1, "g"), "");
 }
 
+TEST(ColumnPlacement, CellsAndHeaderTextsGetTheirFrames) {
+  const ObjectDef def = placed();
+  // Without a lead the header text has the x and width of its cells.
+  EXPECT_EQ(frame(def.columns[1].geometry), (std::vector<int>{9, 4, 270, 60}));
+  EXPECT_EQ(frame(def.columns[1].header_geometry), (std::vector<int>{9, 8, 270, 52}));
+  // With a lead of 10 it starts 10 further left and is 10 wider, so the right edges still meet.
+  EXPECT_EQ(frame(def.columns[0].geometry), (std::vector<int>{300, 4, 200, 60}));
+  EXPECT_EQ(frame(def.columns[0].header_geometry), (std::vector<int>{290, 8, 210, 52}));
+  EXPECT_EQ(frame(def.computed[0].geometry), (std::vector<int>{520, 4, 120, 60}));
+  // A column that no placement names gets nothing, not even the common y and height.
+  EXPECT_EQ(frame(def.columns[2].geometry), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(frame(def.columns[2].header_geometry), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(DataWindow::check(def), std::vector<std::string>{});
+}
+
+TEST(ColumnPlacement, UnknownNameIsAnError) {
+  EXPECT_THROW(place_columns(valid(), {{.name = "a", .x = 9, .width = 200}, {.name = "zz", .x = 220, .width = 50}},
+                             {.y = 4, .height = 60}, {.y = 8, .height = 52}),
+               std::invalid_argument);
+}
+
+TEST(ColumnPlacement, AGridReadsAndMovesWhatWasPlaced) {
+  DataWindow dw;
+  dw.set_dataobject(placed());
+  EXPECT_EQ(dw.describe("a.x"), "300");
+  EXPECT_EQ(dw.describe("a_t.x"), "290");
+  EXPECT_EQ(dw.describe("a_t.width"), "210");
+  EXPECT_EQ(dw.describe("f.width"), "120");
+  EXPECT_EQ(dw.modify("a.x=350 a.width=150"), "");
+  EXPECT_EQ(dw.describe("a.x"), "350");
+  EXPECT_EQ(dw.describe("a.width"), "150");
+  // The header text is an object of its own and does not follow its cells.
+  EXPECT_EQ(dw.describe("a_t.x"), "290");
+}
+
 }  // namespace
 }  // namespace orvex::dw
